The tests that depend on file rights do not cope well with who runs them. The side file test hands files to user 65534 with chown, so it stops for an ordinary user, although that user already owns the files. When root cannot switch to another user, the child process exits with 2 and says nothing. When the rights of the locked file, the read-only database, its folder or the side file cannot be set, the test goes on and a later check fails misleadingly. We want the side file test to get past its setup without root, and these setup failures to name their cause.

The side file test needs a database the checking user can write beside a side file the same user cannot write. It gets there by calling chown to 65534 on the database and its journals, inside an ASSERT_EQ that expects 0. Only a privileged process may give files away, so for a run as user 1000 chown returns -1 and the assertion ends the test. The journal switch, the chmod calls and the check of the error text are never reached.

The ownership change serves root only. AsOrdinaryUser switches to 65534 when the effective user is root; otherwise the check runs as whoever started the test. That person has just made the files and owns them. For them the mode 0444 on the side file is enough, because the owner of a file with that mode may read it but not write it. So I put the chown loop under a geteuid() == 0 condition. The assertion keeps its strength for root, and the ordinary user goes straight on to the journal mode and the rights.

Skipping the whole test without root would be shorter, but it would drop a check that this user can make. The file already points the other way: the locked file and the read-only database choose their modes by geteuid(), so that both kinds of run test something. I follow that pattern. For user 1000 the present lines give -1 against an expected 0 and stop; the new lines leave the ownership alone, set 0777 on the folder and 0444 on the side file, and call OpenTrusted. I expect the same "cannot be opened (" error there as for root, though this should be confirmed by a run without root.

The second gap is in AsOrdinaryUser. If setgid or setuid fails, which can happen to a root confined to a user namespace where 65534 is not mapped, the child calls std::_Exit(2) and writes nothing. The reader sees a wrong exit code and no reason. I let the child write one sentence to std::cerr first, since a failed EXPECT_EXIT reports what the child wrote there. The exit code stays 2, so a wrong result from check, which exits with 1, remains distinct.

The third gap is that the chmod results are ignored. Suppose the chmod to 0444 fails and an ordinary user's side file keeps the owner's right to write. OpenTrusted would then probably succeed, ErrorOf would return "no error", and the test would print "no rights: no error", which blames the engine for a setup problem. With the new lines the run also reports the path whose rights could not be set and the system's reason.

For that I add a small helper, SetRights, built on fs::permissions with a std::error_code. It gives the system's message without reading errno, so no further header is needed, and it takes the same octal modes as before. It uses EXPECT rather than ASSERT: an ASSERT in a helper only leaves the helper, so it would promise a stop that does not happen. The calls that put the folder back to 0755 stay plain chmod calls, because they tidy up and no check in their test follows from them.

The locked file is set to 0600 and then, without root, to 0. I fold this into one call that picks the final mode directly, so root still leaves 0600 and an ordinary user still ends with 0. The number 65534 is now needed in the switch of user, the chown and the message, so it becomes one constant, kOrdinaryUser.

The existing tests are the right place to pin this down, and no expected engine text changes. Where root can switch users and set modes, the files get the same owners and modes as today. What deserves checking is the suite run once as root and once as an ordinary user, since the two runs take different branches in all three tests.

@@ -28,13 +28,29 @@
   return engine::ValueToText(cursor->Get(0), c.Nls());
 }
 
+// The user, and the group, that root becomes in AsOrdinaryUser.
+constexpr uid_t kOrdinaryUser = 65534;
+
+// Gives the file or folder at `path` the rights `mode`. A failure is reported
+// here with the system's cause: the check that relies on these rights would
+// only blame the engine for it.
+void SetRights(const fs::path& path, mode_t mode) {
+  std::error_code error;
+  fs::permissions(path, static_cast<fs::perms>(mode), error);
+  EXPECT_EQ(0, error.value()) << "cannot set the rights of " << path << ": " << error.message();
+}
+
 // Runs `check` as a user other than root, since root reads and writes every
 // file: in a child process, which gives root up when the test runs as root.
 // `check` returns what it found wrong ("" for nothing).
 void AsOrdinaryUser(const std::function<std::string()>& check) {
   EXPECT_EXIT(
       {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
+        if (::geteuid() == 0 &&
+            (::setgid(kOrdinaryUser) != 0 || ::setuid(kOrdinaryUser) != 0)) {
+          std::cerr << "root cannot become user " << kOrdinaryUser << "; nothing was checked\n";
+          std::_Exit(2);
+        }
         std::string wrong = check();
         std::cerr << wrong;
         std::_Exit(wrong.empty() ? 0 : 1);
@@ -121,8 +137,9 @@
 
   // A file the user may not read.
   MakeDatabase(Path("locked"));
-  ::chmod(Path("locked").c_str(), 0600);  // the owner's; the ordinary user reads nothing
-  if (::geteuid() != 0) ::chmod(Path("locked").c_str(), 0);
+  // Root's own, of which the ordinary user reads nothing; an ordinary user
+  // who runs the test owns the file and takes every right from it.
+  SetRights(Path("locked"), ::geteuid() == 0 ? 0600 : 0);
   AsOrdinaryUser([&] {
     return Expect(
         "locked",
@@ -136,9 +153,9 @@
   // The reader may write the folder (SQLite makes its -shm there) or not.
   for (bool folder_writable : {true, false}) {
     SCOPED_TRACE(folder_writable ? "folder writable" : "folder read-only");
-    ::chmod(Path("db").c_str(), ::geteuid() == 0 ? 0644 : 0444);
+    SetRights(Path("db"), ::geteuid() == 0 ? 0644 : 0444);
     fs::remove(Path("db") + "-shm");
-    ::chmod(dir_.c_str(), folder_writable ? 0777 : 0555);
+    SetRights(dir_, folder_writable ? 0777 : 0555);
     AsOrdinaryUser([&] {
       std::string wrong;
       try {
@@ -275,18 +292,22 @@
   const std::string side = Path("db") + "-seq";
   const std::string cannot =
       "ORA-01034: ORACLE not available: the sequence file " + side + " cannot be opened (";
-  // Without rights: the database is the ordinary user's, its side file not.
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    const std::string file = Path("db") + suffix;
-    if (fs::exists(file)) {
-      ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+  // Without rights: root gives the database to the ordinary user and keeps
+  // its side file. An ordinary user who runs the test owns both already (and
+  // may give neither away): the side file's mode alone keeps them out.
+  if (::geteuid() == 0) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      const std::string file = Path("db") + suffix;
+      if (fs::exists(file)) {
+        ASSERT_EQ(::chown(file.c_str(), kOrdinaryUser, kOrdinaryUser), 0) << file;
+      }
     }
   }
   // A side file in a rollback journal (not yet switched to a write-ahead
   // log), which this user may read but not write.
   RawExec(side, "PRAGMA journal_mode=DELETE");
-  ::chmod(dir_.c_str(), 0777);
-  ::chmod(side.c_str(), 0444);
+  SetRights(dir_, 0777);
+  SetRights(side, 0444);
   AsOrdinaryUser([&] {
     const std::string error =
         ErrorOf([&] { engine::Session::Default().OpenTrusted(Path("db"), "SYSTEM"); });
